Undoing or redoing a step can bring back a section's earlier name or header values, but observers hear only ChangeSection and ChangeHistory. A section list or header display that waits for ChangeNames or ChangeHeader keeps showing what was there before. The notice for undo and redo should also carry ChangeNames when the step changed the section's name, and ChangeHeader when it changed another value of its records. A step that changed cells alone should be told as it is today, and file offsets rewritten by a save should not count as a header change.

UndoStep and RedoStep both restore a snapshot into the active section and then send a fixed notice: ChangeSection together with ChangeHistory. The notice does not depend on what the step contained. For a step that painted cells this is right, because the whole section is redrawn. For a step that renamed the section or changed its scale, it says less than the observers need to know.

The cause is that the restore covers more than cells. A section carries a header with its name and number, and a tailer with scale, transform, bounds, sizes and normals mode, and a snapshot holds both beside the grid. Elsewhere the application tells ChangeHeader and ChangeNames together when such values are changed through EditModel. An observer can therefore reasonably wait for those kinds, and undo never sends them.

Take a section whose base state has the name "BODY" and a recorded step that renames it to "TURRET". With the present lines, undo puts "BODY" back and tells ChangeSection and ChangeHistory, so an observer that refills a name list on ChangeNames probably goes on showing "TURRET". With the new lines the same undo tells ChangeSection, ChangeHistory and ChangeNames. Redo then restores "TURRET" and tells the same three kinds again.

Take instead a step that recolours one cell. Before and after the restore, the name and the other record values are equal, so the comparison contributes no kinds. The notice is ChangeSection and ChangeHistory, exactly what the present lines send. This matters because drawing strokes are probably the most common steps by far, and they should not make a section list or a header display refresh on each undo.

The simplest alternative is to add both kinds to every undo and redo notice. It is correct in the sense that nothing is missed, but it claims changes that did not happen. Observers are meant to refresh only what a notice names, and a list rebuilt on every undo may lose focus or flicker. Comparing two small records costs almost nothing beside restoring a grid, so I prefer the exact answer.

Another alternative is to remember, with each recorded step, the kinds that EditSection received. That needs storage in the history or in the document class, both of which are declared elsewhere. It would also be less reliable, because RecordStep stores a state without being given any kinds at all. The comparison looks at what really happened to the section, so it does not depend on how the step came to be recorded.

I compare the live section before the restore with the live section after it, rather than one snapshot with its neighbour. The live section is what observers have been showing. If a value was changed without a step being recorded, the restore still overwrites it, and this comparison notices that. RestoreStep therefore copies the records first, restores, copies them again and derives the kinds from the two copies.

The name needs its own rule. It is a fixed field of 16 characters, padded with NULs, and a name that fills the field has no terminating NUL. I use strncmp with the size of the field: it stops at the first NUL and never reads past the end. Bytes behind a NUL are not part of the name, so a difference there does not count as a rename. A plain byte comparison of the field would report one.

The remaining header fields, Number, Unknown1 and Unknown2, are compared directly. The tailer I compare as bytes, which suits a packed record without padding and avoids the odd behaviour of floats under ==, where a NaN would always look changed. The price is that zero and negative zero count as different. That is acceptable, since the stored value really does change in that case.

The offsets in the tailer are the trap. SpanStartOfs, SpanEndOfs and SpanDataOfs describe where the section's data lies in the file, and a save sets them. Suppose a cell edit is recorded, the model is saved, and the edit is undone: the snapshot probably holds older offsets than the section. Without care, that undo would report a header change although no value that anyone edits has moved. RecordsOf sets the three offsets to zero in its copies, so both sides agree on them. The section itself keeps whatever the restore writes.

A rename alone gives ChangeNames without ChangeHeader, although the name sits in the header record. The two kinds exist separately, and I keep them separate so that an observer of numeric values is not woken for a name. A step that changes both the name and the scale gives both kinds. For example, going from "BODY" with scale 1 back to "HULL" with scale 2 adds ChangeNames and ChangeHeader to the usual two.

The order of work in both functions stays: the restore happens first, then one notice goes out. Observers therefore read the restored section when they hear the additional kinds, and they hear them in the same call as ChangeSection rather than in a second one. The comment about Changed stays true as well, since nothing here marks the model as changed. The early return when there is nothing to undo or redo is untouched.

If a restore were refused, for instance because the grid has other dimensions, the section should stay as it was; I still have to check that in the snapshot code. The two copies would then be equal and no kinds would be added. The present lines ignore the result of the restore and send their notice anyway, and I leave that alone. Whether an impossible restore deserves another answer is a separate question.

A test should subscribe an observer, record a rename through EditSection, undo and redo it, and expect ChangeNames without ChangeHeader both times. A second case does the same with the scale and expects ChangeHeader without ChangeNames. A third undoes a cell edit and expects exactly ChangeSection and ChangeHistory. The last one puts different offsets into the tailer between recording and undo, as a save does, and again expects only those two kinds. The count of notices should be one per undo or redo throughout.

@@ -5,7 +5,9 @@
  * instead: StrokeStep changes cells and tells them at once, RecordStroke stores the result as one
  * step, and EndStroke tells the box gathered over the whole stroke. Histories are found by the
  * address of their section, so they are forgotten when the model is replaced or changed as a
- * whole.
+ * whole. A step holds the section's records beside its cells, so undo and redo compare the records
+ * before and after they restore it: their notice tells ChangeNames and ChangeHeader only for a
+ * step that changed them.
  */
 #include "document/VoxelDocument.h"
 
@@ -25,6 +27,53 @@
     change.Kinds = kinds;
     change.Section = section;
     return change;
+}
+
+// A copy of a section's records, taken to see what restoring a step does to them.
+struct TSectionRecords {
+    TVoxelSectionHeader Header{};
+    TVoxelSectionTailer Tailer{};
+};
+
+TSectionRecords RecordsOf(const TVoxelSection& section) {
+    TSectionRecords records{section.Header, section.Tailer};
+    // A save sets the offsets anew. They say where the section lies in the file and are no value
+    // of the model, so undoing a cell edit after a save must not look like a header change.
+    records.Tailer.SpanStartOfs = 0;
+    records.Tailer.SpanEndOfs = 0;
+    records.Tailer.SpanDataOfs = 0;
+    return records;
+}
+
+// Compares up to the first NUL or the end of the field: a name that fills it has no NUL, and
+// bytes behind a NUL are not part of the name.
+bool SameName(const TSectionRecords& a, const TSectionRecords& b) {
+    return std::strncmp(a.Header.Name, b.Header.Name, sizeof(a.Header.Name)) == 0;
+}
+
+// Every value but the name. The tailer is packed, so its bytes hold no padding; comparing them
+// also takes a float that is not a number as equal to itself.
+bool SameValues(const TSectionRecords& a, const TSectionRecords& b) {
+    return a.Header.Number == b.Header.Number && a.Header.Unknown1 == b.Header.Unknown1 &&
+           a.Header.Unknown2 == b.Header.Unknown2 &&
+           std::memcmp(&a.Tailer, &b.Tailer, sizeof(a.Tailer)) == 0;
+}
+
+// Restores a step of the history into the section and gives the kinds to tell for it. The section
+// is compared with itself rather than the snapshot with its neighbour: observers show the live
+// section, which may have changed since the last step without being recorded.
+unsigned RestoreStep(TVoxelSection& section, const TSectionSnapshot& snapshot) {
+    const TSectionRecords before = RecordsOf(section);
+    RestoreSectionSnapshot(section, snapshot);
+    const TSectionRecords after = RecordsOf(section);
+    unsigned kinds = ChangeSection;
+    if (!SameName(before, after)) {
+        kinds |= ChangeNames;
+    }
+    if (!SameValues(before, after)) {
+        kinds |= ChangeHeader;
+    }
+    return kinds;
 }
 
 } // namespace
@@ -194,6 +243,8 @@
     } catch (const std::bad_alloc&) {
         return TEditOutcome::NoMemory;
     }
+    // The step stores the state alone, not `kinds`: undo and redo find out for themselves whether
+    // it changed the name or other records.
     if (rule == TUndoRule::Record) {
         SaveSectionSnapshot(*Active, Undo->Push());
         KeepHistoriesWithinBudget();
@@ -241,9 +292,11 @@
     if (!CanUndo()) {
         return false;
     }
-    RestoreSectionSnapshot(*Active, *Undo->Undo());
+    // Restored before the notice is made, so observers hear the name and the header values
+    // together with the cells, in one notice.
+    const unsigned kinds = RestoreStep(*Active, *Undo->Undo());
     // Moving through the history leaves Changed as it is.
-    Notify(Told(ChangeSection | ChangeHistory, ActiveIndex()));
+    Notify(Told(kinds | ChangeHistory, ActiveIndex()));
     return true;
 }
 
@@ -251,8 +304,9 @@
     if (!CanRedo()) {
         return false;
     }
-    RestoreSectionSnapshot(*Active, *Undo->Redo());
-    Notify(Told(ChangeSection | ChangeHistory, ActiveIndex()));
+    // As in UndoStep: the kinds depend on what the step changes in the section.
+    const unsigned kinds = RestoreStep(*Active, *Undo->Redo());
+    Notify(Told(kinds | ChangeHistory, ActiveIndex()));
     return true;
 }
 
